The certificate benchmark repeats itself: the import request is spelled out in two loops, the clock handling is written once per measurement, and the counts 25, 100 and 15 are scattered as bare numbers. The run also judges success by how many timings it has collected. If the last timed import fails, that count is still complete, so the benchmark prints its reports as if all had gone well. Please tidy this up so that the counts are easy to change, the printed medians still measure the same work, and any failed timed import leaves the run without reports.

The benchmark takes two kinds of measurement, and each one handles the clock itself: it takes `Clock::now()`, does the work and pushes `since(start)` into a vector. The two import loops, one timed and one that only fills the token, also build the same `ImportRequest` and make the same `RunCertificateImport` call. The number 25 carries most of the logic: it bounds the first loop, starts the second, and decides whether a report is printed. It turns up in comments as well.

That last use is a mistake, not just a matter of style. The timed loop pushes the elapsed time before it looks at `outcome.imported`, so a failed import leaves a timing behind too. The comment above the loop claims that a failure leaves fewer than 25 timings and so no report. That holds for every import except the last one.

Two inputs show the difference. If the third import fails, `imports` holds 3 values, the test `imports.size() == 25` is false, and no report appears. If the 25th import fails, `imports` holds 25 values, the same test is true, and both reports are printed although the error message has just gone to stderr. The comment on `status` promises that it stays 1 unless all timed imports succeed. The code that sets it probably sits in the same block as the reports, so the exit status would be wrong in that case as well.

I want success to be recorded directly instead of being read off the length of a vector. A `bool allImported` starts as true, becomes false next to the `break`, and replaces the size comparison. With the 25th import failing, the vector still holds 25 timings but `allImported` is false, so the block is skipped. With the third failing, the result is the same as today, and with 25 successes the reports appear as before. Pushing the timing only after a successful import would also repair the count, but the meaning would still be hidden in a number that has to match the loop bound.

For the clock handling, I considered a helper that runs a whole series and returns the vector of timings. The two series differ too much for that: imports have to stop at a failure and print its message, while the refreshes need the root count of the last tree. A helper for a single run fits both. `timed` takes the vector and a callable, appends the milliseconds and returns whatever the callable returned, so each loop keeps its own logic. `since` then has no separate purpose, and its expression moves into `timed`.

The helper must not change what is measured. Today the request exists before the clock starts, and the `ContainerTree` and the `ImportFlowOutcome` are destroyed after the timing has been taken. If a lambda kept the tree as a local variable, its destruction would fall inside the measured interval. Returning the result by value avoids that: `timed` stops the clock while the result is still alive, and the loop body destroys it later. The call to `std::time(nullptr)` is an argument of `BuildContainerTree` inside the timed interval today, and it stays inside.

One request can serve all the imports. `RunCertificateImport` takes it as a reference to const, so nothing in the call needs a fresh copy, and the list of known certificates stays empty for each import exactly as it does now. The request is built before either loop, which keeps its construction outside the timings. The lambda `importFile` holds the one remaining call: the first loop passes it to `timed`, and the second calls it directly and ignores the outcome, as it does today.

The counts become `kTimedImports`, `kTreeContainers` and `kTimedRefreshes` at the top of the unnamed namespace. I make them `size_t`, because they are counts, and the loop variables follow. The filling loop still begins where the timed one ends, at 25, and stops at 100, so it makes 75 further imports. If someone later sets the container count below the number of timed imports, the filling loop simply does not run, and the token holds more containers than the constant says. I accept that for a benchmark whose constants stand side by side.

Some behaviour I deliberately leave alone. After a failed timed import, the filling loop and the 15 tree builds still run even though their results are not printed. Failures in the filling loop remain unreported, and the printed root count comes from the last tree that was really built, not from the constant. Changing either would be a separate decision about what the benchmark should tolerate.

The comments need attention too. The one on `report` explains the median through index 12 of 25 timings, which ties a general function to one caller's count, so I describe odd and even counts instead. The ones on `status`, on the import loop and on the refresh loop lose their literal numbers, and the claim about fewer than 25 timings goes, because it is the false one.

This is a stand-alone program, so I would check it by running it rather than by adding a unit test. A normal run should still print n=25 for the imports and n=15 for the refreshes, with the same labels. The case worth forcing by hand is a failure on the last timed import, for example by temporarily treating the outcome at index 24 as not imported: the message should appear on stderr and no report should follow. Forcing it at index 2 should give the same picture.

@@ -25,17 +25,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sorts its own copy and prints the element at size / 2, which is index 12 of 25 timings and the
-// upper middle for an even count. It needs at least one timing.
+// How often each measurement is repeated, and how many containers the token is filled to before
+// the tree is built. The timed imports count towards the containers, one each.
+constexpr size_t kTimedImports = 25;
+constexpr size_t kTreeContainers = 100;
+constexpr size_t kTimedRefreshes = 15;
+
+// Sorts its own copy and prints the element at size / 2, which is the middle for an odd count and
+// the upper middle for an even count. It needs at least one timing.
 void report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %8.2f ms  (min %.2f, max %.2f, n=%zu)\n", what, ms[ms.size() / 2],
                 ms.front(), ms.back(), ms.size());
 }
 
-// Milliseconds elapsed on the steady clock, with fractions kept.
-double since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Runs the work once, appends the milliseconds it took (fractions kept) to ms and returns its
+// result. The clock stops while the result is alive, so destroying it is never timed.
+template <typename Work> auto timed(std::vector<double>& ms, Work work) {
+    Clock::time_point start = Clock::now();
+    auto result = work();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return result;
 }
 
 } // namespace
@@ -47,7 +57,7 @@
     if (!dir.ok())
         return 1;
     const std::string& root = dir.root();
-    // Stays 1 unless all 25 timed imports succeed.
+    // Stays 1 unless every timed import succeeds.
     int status = 1;
     TokenLibrary library;
     {
@@ -62,36 +72,37 @@
             std::string pfx = root + "/bench.pfx";
             bench::writePfx(pfx, "Bench", key.get());
 
+            // Every import, timed or not, writes the same file into slot 1 again.
+            const ImportRequest request{1, pfx, "secret", {}, std::nullopt};
+            const auto importFile = [&] {
+                return RunCertificateImport(library, slots, request, {});
+            };
+
             std::vector<double> imports;
-            // Each timed import writes the same file into slot 1 again. The first failure stops
-            // the loop, leaving fewer than 25 timings and so no report.
-            for (int i = 0; i < 25; ++i) {
-                ImportRequest request{1, pfx, "secret", {}, std::nullopt};
-                Clock::time_point start = Clock::now();
-                ImportFlowOutcome outcome = RunCertificateImport(library, slots, request, {});
-                imports.push_back(since(start));
+            bool allImported = true;
+            // The first failure stops the loop, and nothing is reported then.
+            for (size_t i = 0; i < kTimedImports; ++i) {
+                ImportFlowOutcome outcome = timed(imports, importFile);
                 if (!outcome.imported) {
                     std::fprintf(stderr, "import failed: %s\n", outcome.messageText.c_str());
+                    allImported = false;
                     break;
                 }
             }
-            // 25 containers so far; fill to 100 with further imports.
-            for (int i = 25; i < 100; ++i) {
-                ImportRequest request{1, pfx, "secret", {}, std::nullopt};
-                RunCertificateImport(library, slots, request, {});
-            }
+            // One container per timed import so far; further imports fill up the rest.
+            for (size_t i = kTimedImports; i < kTreeContainers; ++i)
+                importFile();
             std::vector<double> refreshes;
             size_t roots = 0;
-            // The tree is rebuilt 15 times against the current time, and the root count is taken
+            // Each round rebuilds the tree against the current time, and the root count is taken
             // from the last build.
-            for (int i = 0; i < 15; ++i) {
-                Clock::time_point start = Clock::now();
-                ContainerTree tree =
-                    BuildContainerTree(library.functions(), *slot, std::time(nullptr));
-                refreshes.push_back(since(start));
+            for (size_t i = 0; i < kTimedRefreshes; ++i) {
+                ContainerTree tree = timed(refreshes, [&] {
+                    return BuildContainerTree(library.functions(), *slot, std::time(nullptr));
+                });
                 roots = tree.roots.size();
             }
-            if (imports.size() == 25) {
+            if (allImported) {
                 report("PKCS#12 import, 2048-bit, end to end", imports);
                 std::printf("tree with %zu containers (%zu objects):\n", roots,
                             slot->objects.size());
